The tests for course lines and bridges never put any ground under them. The ribbon is built with an empty terrain, and the bridge is expected at 0.3 m, which is only its clearance above height zero. A ribbon or bridge that ignored the terrain, or read it from the wrong corner, would still pass. Please cover ribbons on sloping and level ground, line objects and bridges on raised ground, and the rule that heights stored in a line's own points do not reach the resampled line. The existing checks should stay as they are.

The line tests check the outline of a ribbon, but not the part of the job that ties it to the course. `BuildRibbon` takes a `TerrainRef`, and the call that makes `open` passes `{}` for it. The `Data` pointer of that value is null, so there is no height field to read. Whatever height the ribbon gets can then come only from the 0.2 m offset, and the terrain argument might as well not exist.

The bridge check has the same weakness. It expects `mesh.Positions[0].y` to be 0.3, and the declaration of `DrawBridges` promises a quad 0.3 m above the course terrain. The number 0.3 on its own therefore means that the ground below counts as zero. Code that set every bridge to a constant 0.3 would satisfy it. On a real course with hills, that bridge would be buried or left hanging, and this test would not notice.

The checks on the objects made for lines concern the material's tiling and the empty mesh of a one-point part. Those are worth having, but the lines there say nothing about height. `CreateLineShape` receives the terrain and probably hands it on to `BuildRibbon`. If it dropped that argument on the way, a test of `BuildRibbon` alone would stay green, so the objects need a check of their own.

To close this I need a terrain whose height is known at any point. The simplest is a plane that rises from west to east, described by the height at each edge. With equal edges it is level ground, so one helper serves both uses. Five samples a side over 100 m stand 25 m apart, and linear interpolation between samples of a plane gives back the plane. The expected height is then a short formula and not a table of numbers.

For the ribbon I use the slope from 0 to 10 m, which is 0.1 m of height per metre east. The line runs due east for 20.5 m. Both vertices of a pair lie north and south of the same point, so they share one ground height. That matters because it keeps the test independent of whether the height is read at the centre point or at each vertex. A slope to the north would force a decision the interface does not spell out.

The terrain's corner deserves its own check, since a terrain centred on the course does not start at the world origin. Take the vertex at x = 0 with an offset of 0.2. With the corner at -50 the ground there is 5 m, so the vertex should stand at 5.2. With the corner at -20 the ground is 2 m and the vertex should stand at 2.2. Code that skipped the corner would read the west edge in both cases and give 0.2. With the present `{}` argument this mistake has no effect at all.

I also vary the offset between 0.2 and 0. A zero offset puts the ribbon exactly on the ground, which separates the two terms of the sum: a fixed lift hidden inside the function would show up there. Before the heights are compared, the vertex count has to be twice the number of points. Without that check, an empty mesh would make the loop over positions pass without testing anything.

Level ground gives a different kind of check. Lifting a whole ribbon by 5 m should change neither its outline nor its length, so I compare it vertex by vertex with the same ribbon built without ground. I do this on level ground and not on the slope, because the interface does not say whether the length follows the slope or is measured flat. Either reading gives the same length when every point has the same height, so the test does not settle that question by accident.

Line data carries its own z value, and this is a plausible source of a wrong height once ground is involved. The declaration of `ResampleLine` says its points have height 0. The `twoPoints` part has z = 0 at both ends, so it cannot show whether z is ignored. A copy of that line with z = 40 at both ends should still resample to four points, each with y equal to 0. If the 40 leaked through, a ribbon on 5 m of ground could end up far above it.

For the objects and the bridge I use level ground at 5 m. The line objects should then have every vertex at 5.2, with the tiling still at 5 for the 10 m line, and the part of one point should still give an empty mesh. The bridge should have every vertex at 5.3 and the same triangles as the bridge without ground. A flat quad over a slope would raise the question of which corner decides its height, and level ground avoids it.

I leave the y of the terrain's corner at zero throughout. `TerrainRef` calls `Position` the world position of the corner, yet the ribbon's comment speaks only of the terrain height plus the offset. Whether a raised base adds to that height is something I would have to check in the implementation first. The same care applies to tolerances: heights pass through fractions and back to metres in single precision, so I allow a millimetre and do not ask for exact equality.

Another way would be to replace the `{}` arguments in the existing calls. I prefer to keep them, because running without terrain is a valid case that those calls cover, and changing them would lose it. The new cases stand beside the old ones and need no new include, as the file already uses `TerrainData` and the line builders. The opening comment explains how expected values are worked out, so it should also say that the ground is a plane.

@@ -4,7 +4,8 @@
  * it, then read the layer weights back, since black or partly coloured pixels keep some of what
  * was there. The storage tests compare a packed splat map with a plain copy of its bytes after
  * each read or edit. The line tests give coordinates in degrees worked out from metres, so
- * expected positions, lengths and tiling can be written in metres.
+ * expected positions, lengths and tiling can be written in metres. Where they have ground under
+ * them it is a plane, level or rising to the east, so the expected height is a short sum.
  */
 #include "terrain/LineShapes.h"
 #include "terrain/TerrainTexturing.h"
@@ -37,6 +38,23 @@
     std::vector<float> w;
     for (int l = 0; l < data.AlphamapLayers(); ++l) w.push_back(data.Alpha(row, column, l));
     return w;
+}
+
+// Ground 100 m by 100 m, a plane from `west` metres high at its west edge to `east` metres at its
+// east edge, both within 0 to 10. The samples stand 25 m apart, but a plane interpolates to itself,
+// so the height between them is exact too.
+TerrainData PlaneGround(float west, float east) {
+    TerrainData data(5, 4, 7);
+    data.Size = {100, 10, 100};
+    std::vector<float> heights;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const float share = static_cast<float>(column) / 4.0f;
+            heights.push_back((west + (east - west) * share) / data.Size.y);
+        }
+    }
+    data.SetHeights(heights);
+    return data;
 }
 
 TEST(TerrainTexturingTest, EveryColourCase) {
@@ -276,6 +294,11 @@
     ASSERT_EQ(points.size(), 4u);  // 0, 1, 2 m and the end
     EXPECT_NEAR(points[2].x, 2.0f, 1e-4f);
     EXPECT_NEAR(points[3].x, 2.5f, 1e-4f);
+    // Heights stored with the line do not reach its points; a ribbon takes its height from the
+    // ground.
+    const auto high = ResampleLine(ShapePart{{{0, 0, 40}, {2.5 / k, 0, 40}}}, base);
+    ASSERT_EQ(high.size(), 4u);
+    for (const Vector3& p : high) EXPECT_EQ(p.y, 0.0f) << p.x;
     float length = 0;
     const platform::Mesh open = BuildRibbon(points, 0.5f, false, 0.2f, {}, length);
     // Four points give two vertices each, and the three gaps between them two triangles each: 3 *
@@ -302,6 +325,41 @@
     }
 }
 
+// A ribbon stands its offset above the ground below it, which is found from the terrain's corner.
+TEST(LineShapesTest, RibbonsFollowTheGround) {
+    const GeoFrame base = GeoFrame::At({0, 0, 0}, false);
+    const double k = testing::kMetresPerDegree;
+    const auto points = ResampleLine(ShapePart{{{0, 0, 0}, {20.5 / k, 0, 0}}}, base);
+    // 0.1 m up for each metre east. The line runs east too, so both vertices of a pair have the
+    // same ground height.
+    const TerrainData slope = PlaneGround(0, 10);
+    for (const float corner : {-50.0f, -20.0f}) {
+        for (const float offset : {0.2f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", offset " << offset);
+            float length = 0;
+            const platform::Mesh ribbon = BuildRibbon(points, 0.5f, false, offset,
+                                                      {&slope, {corner, 0.0f, -50.0f}}, length);
+            ASSERT_EQ(ribbon.Positions.size(), points.size() * 2);
+            for (const Vector3& p : ribbon.Positions)
+                EXPECT_NEAR(p.y, (p.x - corner) * 0.1f + offset, 1e-3f) << p.x;
+        }
+    }
+    // Level ground lifts the ribbon and changes neither its outline nor its length.
+    const TerrainData level = PlaneGround(5, 5);
+    float bareLength = 0;
+    float liftedLength = 0;
+    const platform::Mesh bare = BuildRibbon(points, 0.5f, false, 0.2f, {}, bareLength);
+    const platform::Mesh lifted = BuildRibbon(points, 0.5f, false, 0.2f,
+                                              {&level, {-50.0f, 0.0f, -50.0f}}, liftedLength);
+    EXPECT_NEAR(liftedLength, bareLength, 1e-3f);
+    ASSERT_EQ(lifted.Positions.size(), bare.Positions.size());
+    for (std::size_t i = 0; i < bare.Positions.size(); ++i) {
+        EXPECT_NEAR(lifted.Positions[i].x, bare.Positions[i].x, 1e-3f) << i;
+        EXPECT_NEAR(lifted.Positions[i].y, bare.Positions[i].y + 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(lifted.Positions[i].z, bare.Positions[i].z, 1e-3f) << i;
+    }
+}
+
 TEST(LineShapesTest, ObjectsTilingAndBridges) {
     platform::Engine engine;
     platform::Engine::Scope scope(engine);
@@ -325,6 +383,18 @@
     EXPECT_EQ(material->Tiling.y, 1.0f);  // the template's material is untouched
     EXPECT_TRUE(made[1]->GetComponent<platform::Renderer>()->SharedMesh->Positions.empty());
 
+    // The same lines on level ground 5 m high: lifted by it, and tiled as before.
+    const TerrainData level = PlaneGround(5, 5);
+    const TerrainRef ground{&level, {-50.0f, 0.0f, -50.0f}};
+    const auto raised =
+        CreateLineShape(records, {0, 0, 0}, 0.6f, border, false, 0.2f, ground, parent);
+    ASSERT_EQ(raised.size(), 2u);
+    const auto* onGround = raised[0]->GetComponent<platform::Renderer>();
+    EXPECT_NEAR(onGround->SharedMaterial->Tiling.y, 5.0f, 1e-3f);
+    ASSERT_FALSE(onGround->SharedMesh->Positions.empty());
+    for (const Vector3& p : onGround->SharedMesh->Positions) EXPECT_NEAR(p.y, 5.2f, 1e-3f);
+    EXPECT_TRUE(raised[1]->GetComponent<platform::Renderer>()->SharedMesh->Positions.empty());
+
     const RecordList bridges = {testing::MetreRecord(
         {testing::Rect(0, 0, 3, 20), {{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 0}}})};
     const auto quads = DrawBridges(bridges, {0, 0, 0}, border, {}, parent);
@@ -334,6 +404,13 @@
     // which side faces up.
     EXPECT_EQ(mesh.Triangles, (std::vector<std::uint32_t>{1, 2, 0, 3, 0, 2}));
     EXPECT_FLOAT_EQ(mesh.Positions[0].y, 0.3f);
+    // On the 5 m ground the whole quad keeps its 0.3 m above it.
+    const auto raisedQuads = DrawBridges(bridges, {0, 0, 0}, border, ground, parent);
+    ASSERT_EQ(raisedQuads.size(), 1u);
+    const auto& raisedMesh = *raisedQuads[0]->GetComponent<platform::Renderer>()->SharedMesh;
+    EXPECT_EQ(raisedMesh.Triangles, mesh.Triangles);
+    ASSERT_EQ(raisedMesh.Positions.size(), mesh.Positions.size());
+    for (const Vector3& p : raisedMesh.Positions) EXPECT_NEAR(p.y, 5.3f, 1e-3f);
 }
 
 }  // namespace
